The test of the Google Drive progress step follows only the download box's bar, and none of its sizes is text that is not a number. Cover that kind of size and the progress a copy shows on the status banner, so that a regression in either is caught.

The progress step has two displays. GDriveDownloadProgress documents that a received chunk moves the box's bar while kDownloadingFileFromGdrive is set, or the status banner while kDownloadFileForCopy is set. The present lines set only the first flag, call receivedData(400, 400) and expect the bar at 0.4. If the banner branch posted a wrong share, this test would still pass. The table of fractions has a similar hole: it tries zero, negative and oversized sizes, but no text without digits, although fraction promises no share for a size that is not a number.

I extend this test because it already has the expected size and a bar in place. Calling receivedData directly gives an exact input, whereas a whole download only yields whatever chunk boundaries the transport picks. I switch the preview flag off before I set the copy flag, so the two displays are told apart. I also clear bannerPosts first, so the post I read belongs to this call.

For the banner I pass a chunk of 400 with 800 bytes received before it. The share must be 800 / 1000 = 0.8. If the step wrongly counted the chunk itself, it would reach 1.2 and be clamped to 1.0, so the value also pins the "received before" rule. The bar must still read 0.4 afterwards, which shows that a copy does not move it. In the table, 10 bytes of "unknown" must give std::nullopt, just as 10 of "-5" does now.

The step speaks on the banner only while no run holds it, and this test takes no StatusBannerHold, so the number should get through. NotificationCenter delivers synchronously, so the post can be read without driving the run loop. I assert that a post exists and is a number before reading it, because number() makes sense only for that kind of object. The comment above the table lists the sizes that give no share, so it has to mention the new kind too.

@@ -182,15 +182,16 @@
 
 TEST_F(CreateGDriveFolderTransfersTest, ProgressIsTheShareReceivedBeforeTheChunkClampedAndUnknownWithoutASize) {
     // The share is before / expected: 400 of "1000" gives 0.4, and 1500 of "1000" would give 1.5
-    // but is held at 1.0. A size of zero, an empty one or a negative one gives no share at all,
-    // not 0. The last pair does not fit in 32 bits, so it fails if either number is narrowed.
+    // but is held at 1.0. A size of zero, an empty one, a negative one or one that is no number gives
+    // no share at all, not 0. The last pair does not fit in 32 bits, so it fails if either number is
+    // narrowed.
     const struct {
         std::uint64_t before;
         std::string expected;
         std::optional<double> share;
     } cases[] = {{0, "1000", 0.0}, {400, "1000", 0.4}, {800, "1000", 0.8}, {1500, "1000", 1.0},
                  {10, "0", std::nullopt}, {10, "", std::nullopt}, {10, "-5", std::nullopt},
-                 {3000000000ULL, "6000000000", 0.5}};
+                 {10, "unknown", std::nullopt}, {3000000000ULL, "6000000000", 0.5}};
     for (const auto& c : cases) {
         const auto share = GDriveDownloadProgress::fraction(c.before, c.expected);
         // Has to stop the test on a mismatch, because the comparison below reads c.share without
@@ -209,6 +210,17 @@
     ASSERT_TRUE(env.defaults().setBool(true, user_default_keys::kDownloadingFileFromGdrive).ok());
     GDriveDownloadProgress::receivedData(400, 400);
     EXPECT_NEAR(bar->progress(), 0.4, 1e-9);
+
+    // With the copy's flag set in its place the step speaks on the banner: 800 / 1000 = 0.8. Counting
+    // the chunk itself would give 1.2, held at 1.0. The bar stays where the preview left it.
+    ASSERT_TRUE(env.defaults().setBool(false, user_default_keys::kDownloadingFileFromGdrive).ok());
+    ASSERT_TRUE(env.defaults().setBool(true, user_default_keys::kDownloadFileForCopy).ok());
+    bannerPosts.clear();
+    GDriveDownloadProgress::receivedData(400, 800);
+    ASSERT_FALSE(bannerPosts.empty());
+    ASSERT_TRUE(bannerPosts.front().isNumber());
+    EXPECT_NEAR(bannerPosts.front().number(), 0.8, 1e-6);
+    EXPECT_NEAR(bar->progress(), 0.4, 1e-9) << "a copy moved the preview's bar";
 }
 
 TEST_F(CreateGDriveFolderTransfersTest, AFileGoesUpWithTheTypeOfItsExtensionAndAnUnreadableOneIsReported) {
